When the compass heading or the gyroscope yaw crosses north, the sky view loses its compass smoothing and follows raw readings, so the picture jitters when facing that way. The smoothing should carry on across north, while genuine large corrections still restart it.

turnCamera stores heading - yaw in _correction and passes it to MeanAngle. Both angles lie in [0, 360) and wrap independently, so their difference jumps by 360 whenever just one of them passes north, even though the direction it stands for barely changes. MeanAngle sees a value far more than meanJump from the mean, clears the window and returns the raw angle. The comment there treats this as covering the wrap. The resulting direction is indeed right, but the averaging is lost, and a noisy heading close to north can trigger a restart on every frame.

Take a yaw of 355 and a compass alternating between 359 and 1, with only the first correction, 4, in the window. Today the second correction is -354, the mean is -175 and the distance is 179, so the window restarts and the rig's yaw goes from 359 to 1, following the raw compass. If the new difference is instead expressed as the equivalent angle nearest the previous _correction, the second value becomes 6, the mean is 5 and the rig's yaw is 360.

I prefer to do this in turnCamera with std::remainder and leave MeanAngle's arithmetic as it is. The unit tests expect MeanAngle to return 1 for a 1 that follows 359, so a circular mean inside it would break them. Folding the difference into a fixed range around zero would only move the seam to corrections near 180. Using the previous correction as the reference leaves no fixed seam, and a real change of direction of, say, 90 degrees still arrives as 90 degrees and restarts the mean.

_correction may now differ from heading - yaw by whole turns, which does not matter to a rotation built from Euler angles. Because it starts at 0, a first difference of 350 becomes -10 and blends with any zeros already in the window, just as a first difference of 10 does today. MeanAngle's comment has to stop claiming the wrap. A test should alternate headings of 359 and 1 at a fixed yaw and check that the rig's yaw settles near north instead of following each reading.

@@ -154,7 +154,11 @@
         const float heading = services.location.status() == LocationStatus::Running
                                   ? services.compass.trueHeading()
                                   : services.compass.magneticHeading();
-        _correction = heading - yaw;
+        // Heading and yaw wrap at 360 independently, so their difference can jump by a full turn
+        // while the direction hardly changes. Stepping from the last correction by the shorter
+        // way round keeps such a jump out of the mean; a real change of direction still shows.
+        const float measured = heading - yaw;
+        _correction += std::remainder(measured - _correction, 360.0f);
     }
     const float mean = MeanAngle(_correction);
     camParent->setRotation(fromEuler(pitch, yaw + mean, portraitRoll));
@@ -168,8 +172,9 @@
     m_meanAngle.push_back(angle);
     const float sum = std::accumulate(m_meanAngle.begin(), m_meanAngle.end(), 0.0f);
     // The mean already includes the new angle: after ten corrections of 0, a 22 gives mean 2 and
-    // distance 20 and is averaged, while a 23 restarts. The restart also covers the wrap at 360,
-    // where a correction of 5 can turn into -355, the same direction.
+    // distance 20 and is averaged, while a 23 restarts. The angles are averaged as plain numbers:
+    // 5 and -355 are the same direction but lie far apart here and would restart the mean, so
+    // turnCamera passes each correction as the equivalent angle nearest the one before.
     const float mean = sum / static_cast<float>(m_meanAngle.size());
     if (std::abs(mean - angle) > meanJump) {
         m_meanAngle.clear();
